When a long soak of the random player fails on a high seed, the only way to play that seed again is to raise the seed count past it, which replays the lower seeds of its case first. I want to be able to play one chosen seed alone by setting CRADLEKIN_SOAK_SEED, and a failed check should say which settings replay it.

The loop in the test starts at `first` and steps by 7 until it reaches `seeds`, which comes from CRADLEKIN_SOAK_SEEDS. That variable is an upper bound, so nothing selects a single seed. Take seed 1234 in a soak of 2000 seeds at 300 seconds. It belongs to the case with `first` equal to 2, because 1234 % 7 is 2. To get back to it today I have to set the count to at least 1235, and that case then plays 2, 9, 16 and so on, 177 seeds in all, with 1234 last. The gtest filter can narrow the run to that one case, but not to one seed within it.

I add CRADLEKIN_SOAK_SEED, read through the same `fromEnvironment` helper with -1 as the fallback. Any value of 0 or more means a replay: the loop then runs from that seed up to, but not including, the next integer, so its body executes once. With 1234, the case for 2 plays just that seed. With the variable unset, `begin` is `first` and `end` is the usual count, so case 2 still plays 2, 9, 16 and 23 under the default of 28. A first-seed offset would be the other obvious option, but it would still need a matching count to stop the run, and the purpose here is one seed.

The first scene is tied to the seed by the remainder of 7, so the replay must happen in the right case, otherwise the run would start from a different scene and prove nothing. The six cases that do not own the seed therefore skip with a message naming the seed and the first scene it starts from. Letting them pass without playing anything would look like coverage that did not take place. A negative value falls back to the ordinary range. Text that is not a number becomes 0 through `atoi`, as it already does for the other two variables, and so replays seed 0.

The duration matters as much as the seed. The player is asked for `seconds - played` of game time, so a problem that shows up late in a 300 second run can be missed in the default 60. The scoped trace now gives both settings, ready to copy, where it used to give only the seed number. To print the duration cleanly I keep `seconds` as the int that `fromEnvironment` returns. The comparison with `played` and the subtraction are still done in double, so the play time does not change. A memory fault that ends the process probably never prints the scoped trace, so the hint helps with failed checks rather than with those crashes.

Each seed gets its own folder and its own `RandomPlayer`, which gives the same moves for the same seed on the same game, so a seed played alone should behave as it did within the soak. I add no separate test for the selection, since this is the test's own control. What is worth checking by hand is that a replay of 1234 runs only the case for 2 and reports the other six as skipped, and that a run without the variable still plays the default 28 seeds.

@@ -7,6 +7,12 @@
 // A longer soak: CRADLEKIN_SOAK_SEEDS=N (seeds, default 28) and
 // CRADLEKIN_SOAK_SECONDS=S (game seconds a seed, default 60), e.g.
 //   CRADLEKIN_SOAK_SEEDS=2000 CRADLEKIN_SOAK_SECONDS=300 build/tests/game_tests --gtest_filter='*RandomPlay*'
+//
+// One seed alone, such as one a soak failed on: CRADLEKIN_SOAK_SEED=N, with
+// the seconds of that soak (a failed check names both), e.g.
+//   CRADLEKIN_SOAK_SEED=1234 CRADLEKIN_SOAK_SECONDS=300 build/tests/game_tests --gtest_filter='*RandomPlay*'
+// The case the seed belongs to plays it, the other cases are skipped, and
+// CRADLEKIN_SOAK_SEEDS does not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +49,20 @@
 
 TEST_P(RandomPlay, NoSeedCrashesBreaksAnAssetOrTheScriptedPlayAfterwards) {
     const int first = GetParam();
-    const int seeds = fromEnvironment("CRADLEKIN_SOAK_SEEDS", 28);
-    const double seconds = fromEnvironment("CRADLEKIN_SOAK_SECONDS", 60);
+    // A seed to play alone; negative: none, the whole range is played.
+    const int only = fromEnvironment("CRADLEKIN_SOAK_SEED", -1);
+    const bool replay = only >= 0;
+    // The seed decides the first scene, so only its own case can replay it.
+    if (replay && only % 7 != first) {
+        GTEST_SKIP() << "seed " << only << " starts from first scene " << only % 7;
+    }
+    const int begin = replay ? only : first;
+    const int end = replay ? only + 1 : fromEnvironment("CRADLEKIN_SOAK_SEEDS", 28);
+    const int seconds = fromEnvironment("CRADLEKIN_SOAK_SECONDS", 60);
     const fs::path root = fs::temp_directory_path() / ("random-play-" + std::to_string(::getpid()));
-    for (int seed = first; seed < seeds; seed += 7) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int seed = begin; seed < end; seed += 7) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with CRADLEKIN_SOAK_SEED=" + std::to_string(seed) +
+                     " CRADLEKIN_SOAK_SECONDS=" + std::to_string(seconds));
         const std::string folder = (root / std::to_string(seed)).string();
         fs::create_directories(folder);
         RandomPlayer player(seed);
